HttpRecorder can set an answer for a path, but not for one method of that path. A test whose client both reads and writes "/orders" has to register a function that inspects the method itself, and a client that sends the wrong method still gets the success answer. Let the path given to `answer` optionally start with a method, as in "POST /orders", so that the answer serves that method alone and takes precedence over one for the plain path. Where a path has answers for other methods only, reply with status 405 and an Allow header. Plain paths keep working as they do today.

The recorder chooses an answer by looking up `request.path` in `byPath_`, and nothing else about the request takes part in that lookup. A GET and a POST to the same path therefore always reach the same function. Many HTTP interfaces use one path for several methods, so a test for such a client needs a way to tell them apart.

There is a way round it today, because an `AnswerFunction` receives the whole `HttpRequest` and can branch on `request.method`. That costs each such test a lambda with a condition, where two fixed answers would say the same thing more clearly. It also leaves the wrong method to the care of the test author. A fixed answer for "/orders" meant for POST is given just as readily to a PUT, and the client under test sees a success.

The interface already takes the path as a string, and that string has room for the method. Request paths begin with "/", apart from the "*" of an OPTIONS request, so a key such as "POST /orders" can never equal a path. Registering that key today is accepted by `insert_or_assign`, but `byPath_.find(request.path)` never finds it. Giving the form a meaning therefore takes nothing away from a test that works now. It also reads like the first line of an HTTP request, so it needs little explanation.

The obvious alternative is another overload of `answer` with a separate method parameter, together with a map keyed on a pair. That changes the class declaration and its data members for something the existing string can carry. An overload taking two strings and an answer would also sit beside two overloads that already differ only in their last argument. I prefer to keep the signatures and the map as they are and put the new meaning into the lookup.

The lookup becomes a small function, `findAnswer`. It first searches for the method, a space and the path joined together, and then for the path alone. The more specific key wins regardless of the order of registration, so a test can set a general answer for "/orders" and override only DELETE. Both searches are exact finds in the same map, and a plain key is still found by the second one. Existing calls such as `recorder.answer("/new", {.body = "here"})` therefore get what they get today.

The remaining question is what to do when neither search succeeds. At present `answerTo_` returns a default `Answer`, which has status 200 and no body. For a path nobody has configured, that should stay, since tests may well rely on it. For a path that has keys for other methods, however, a 200 would hide exactly the mistake that the method key is meant to expose. In that case status 405 is the honest reply, and HTTP expects an Allow header with it that names the methods the path supports.

To build that header, `allowedMethods` walks the map and collects the method of each key whose path equals the requested one. This needs a key to be split again, and the split has to be careful with spaces. Request paths are percent-decoded, so "/my file" is a legitimate plain key. `splitKey` therefore treats any key that begins with "/" as a path without a method, and otherwise splits at the first space only. In "GET /my file" the method is "GET" and the path is "/my file". A key of "*" has no space and remains a plain path, while "OPTIONS *" names the method as one would expect.

Take a test that registers "GET /orders" and "POST /orders". Under the present lines, a POST to "/orders" searches for "/orders", finds neither key and gets the default 200 with an empty body. Under the new lines, the first search is for "POST /orders", and its function is called. A DELETE to the same path finds neither "DELETE /orders" nor "/orders", so `allowedMethods` returns "GET, POST" and the client gets 405 with that text in Allow. The order follows from the sorted map, so a test can compare the header exactly.

Now suppose the only key is "/orders". A DELETE misses on "DELETE /orders" and then finds "/orders", so the function registered for the path answers it as before. A request for "/other" finds nothing, `allowedMethods` returns an empty string, and the default `Answer` goes out as it does now. The 405 can only arise where somebody has used the new form for that very path and has not registered the plain path as well.

Methods are compared exactly as sent, because HTTP method names are case-sensitive. A key of "post /orders" does not match a POST, and such a request then gets a 405 whose Allow header says "post", which makes the slip easy to spot. I also do not let HEAD fall back to a GET key. A test that expects HEAD can register it or use the plain path, and an implicit rule would make the Allow header harder to keep truthful.

Locking needs some attention, because `findAnswer` returns a pointer into `byPath_`. The pointer is used only while `mutex_` is held. The function is still copied before `lock.unlock()`, so a concurrent call to `answer` that replaces the entry cannot affect the call in progress. The scan for allowed methods also runs under the lock, but it happens only when both searches fail, and a test's map is small. The queue is checked before any of this, so a queued answer still goes to the next request whatever its method.

Tests should pin down that two methods on one path get their own answers, and that a method key beats the plain key whichever of the two is registered first. They should also check the 405 with its exact Allow value, and the default 200 for a path that has no key at all. A plain path containing a space deserves a case too, since that is where a careless split would go wrong. The comment about replacing an earlier function has to change as well, because "GET /orders" and "POST /orders" share a path but stand side by side.

@@ -1,13 +1,19 @@
 /*
  * Runs an HTTP server on loopback that records each request. It answers from a queue of one-off
- * answers first, then from a function set per path, and otherwise with a default Answer. A mutex
- * guards the requests, queue and path map. The condition variable changed_ wakes waitForRequests
- * on each new request, and cuts delayed answers short once stop sets isStopping_.
+ * answers first, then from a function set per path, and otherwise with a default Answer. The path
+ * given to answer may have a method before it, as in "POST /orders". Its function then serves that
+ * method alone and goes before a function for the plain path. Where a path has functions for other
+ * methods only, the answer is status 405 with an Allow header. A mutex guards the requests, queue
+ * and path map. The condition variable changed_ wakes waitForRequests on each new request, and
+ * cuts delayed answers short once stop sets isStopping_.
  */
 #include "HttpRecorder.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace VX::Test
@@ -20,6 +26,52 @@
 constexpr unsigned serverThreads = 8;
 // 512 << 20 bytes, that is 512 MiB, per request body.
 constexpr std::uint64_t bodyLimit = 512U << 20U;
+constexpr int methodNotAllowed = 405;
+/// Stands between method and path in a key such as "POST /orders".
+constexpr char methodSeparator = ' ';
+
+using AnswersByKey = std::map<std::string, HttpRecorder::AnswerFunction>;
+
+struct AnswerKey
+{
+    std::string_view method; ///< empty where the key is a path alone
+    std::string_view path;
+};
+
+/// Splits a key at its first space. Paths are percent-decoded and may hold spaces themselves, so a
+/// key that begins with "/" is a path as a whole.
+AnswerKey splitKey(std::string_view key)
+{
+    const auto separator = key.find(methodSeparator);
+    if (key.starts_with('/') || separator == std::string_view::npos)
+        return {.method = {}, .path = key};
+    return {.method = key.substr(0, separator), .path = key.substr(separator + 1)};
+}
+
+/// The function for the method and path of `request`, otherwise the one for its path, otherwise null.
+const HttpRecorder::AnswerFunction* findAnswer(const AnswersByKey& answers, const HttpRequest& request)
+{
+    auto found = answers.find(request.method + methodSeparator + request.path);
+    if (found == answers.end())
+        found = answers.find(request.path);
+    return found == answers.end() ? nullptr : &found->second;
+}
+
+/// The methods that have a function of their own for `path`, joined with ", "; empty where none has.
+std::string allowedMethods(const AnswersByKey& answers, std::string_view path)
+{
+    std::string methods;
+    for (const auto& entry : answers)
+    {
+        const auto key = splitKey(entry.first);
+        if (key.method.empty() || key.path != path)
+            continue;
+        if (!methods.empty())
+            methods += ", ";
+        methods += key.method;
+    }
+    return methods;
+}
 
 } // namespace
 
@@ -62,7 +114,8 @@
 void HttpRecorder::answer(std::string path, AnswerFunction answer)
 {
     const std::lock_guard lock(mutex_);
-    // A later call for the same path replaces the earlier function.
+    // A later call for the same key replaces the earlier function. "/orders", "GET /orders" and
+    // "POST /orders" are different keys and stand side by side.
     byPath_.insert_or_assign(std::move(path), std::move(answer));
 }
 
@@ -106,12 +159,18 @@
         queue_.pop_front();
         return answer;
     }
-    const auto found = byPath_.find(request.path);
-    if (found == byPath_.end())
-        return {};
+    const auto* const found = findAnswer(byPath_, request);
+    if (!found)
+    {
+        auto methods = allowedMethods(byPath_, request.path);
+        if (methods.empty())
+            return {};
+        // The default status 200 would hide that the client sent a method the test did not expect.
+        return {.status = methodNotAllowed, .headers = {{"Allow", std::move(methods)}}};
+    }
     // The function is copied and called after unlocking. It may then take its own locks or call
     // back into the recorder without holding up other requests.
-    const auto function = found->second;
+    const auto function = *found;
     lock.unlock();
     return function(request);
 }
